When an envelope comes out wrong, the secret delivery tests explain it badly. A part with a stray newline or missing padding is decoded leniently and passes its size check. A missing part can reach a lookup with undefined behaviour instead of a test failure. In the relay test, a replay refused for another reason, or a frame containing the secret, is reported without the details needed to diagnose it. Make these failures name the envelope part, error or frame at fault, and treat malformed Base64 in a decoded part as a failure. Keep every existing check.

The helper `decoded` fetches a part with `envelope.at(key)`, converts it to `std::string` and passes it to `QByteArray::fromBase64`. That Qt function ignores decoding errors by default: it skips characters outside the alphabet and does not insist on padding. The size checks in the first test therefore look only at the bytes that survive. The only check on the encoded form is made on `salt`, where the test expects 44 characters ending in `=`.

Take a 12-byte nonce, which is 16 Base64 characters, and suppose the sealing code appends a newline. Today `decoded` skips the newline and returns 12 bytes, so the size check passes. Likewise, a 16-byte tag without its two padding characters still decodes to 16 bytes. With the new helper, re-encoding the decoded bytes gives text that differs from the input in both cases, so the helper throws a `std::runtime_error` that names the part and quotes its text.

I compare `raw.toBase64()` with the input rather than asking Qt to abort on decoding errors. Aborting would catch the newline, but I would still need a separate check for omitted padding. The round trip covers alphabet, padding and stray characters in one comparison, and it matches the standard padded form that the comment beside the `salt` checks already describes. An intact part gives the same bytes as before, so its callers see no difference.

The second weakness is lookup on a const `Json`. `operator[]` on a const object requires the key to exist; a missing key is undefined behaviour, and in a build with assertions it ends the process. In the first test, the comparison of `keys` is an `EXPECT_EQ`, so the test continues to `envelope["version"]` even when the key list is wrong. Making that comparison an `ASSERT_EQ` stops the test after it has printed both lists. The lookups after it are then safe and can stay as they are. The test that seals the same fields twice has no such guard, so there I use `at()`, whose exception names the missing key. The `fields` lookup on the node's first secret gets the same treatment.

The loop that flips a byte has a related gap. An empty text is valid Base64 for no bytes, so `decoded` correctly returns an empty array, and `raw[0]` would then be out of range. I assert that `raw` is not empty just before the flip. The `SCOPED_TRACE(key)` already in the loop adds the part's name to that failure. I keep this check out of the helper, because emptiness matters only to the caller that indexes into the bytes.

In the relay test, the `catch` compares `error.code()` with `invalid_envelope` but does not include the error's message. I append the code as plain text and `error.what()`, because a `QString` may not print readably in a GoogleTest failure. A different client failure, such as a `TimeoutException`, escapes that handler today and reaches the framework, which reports its message but not its class. A second handler for `ClientError` fails the test with `toString()`, which for a `TimeoutException` includes the class name. It has to come after the `RelayError` handler, since `RelayError` derives from `ClientError`. The final loop over `receivedTexts()` now prints the offending frame, where today it would only say that `contains` returned true.

Since other checks rely on `decoded`, its refusals deserve a small test of their own. `eHg=` is the Base64 form of `xx` and must still decode to it. An absent `tag`, a numeric `tag`, `eHg` without padding and `eHg=` followed by a newline must each throw, with `"tag"` in the message. The last two are the telling cases, because the present helper returns `xx` for both.

No existing expectation is loosened, and the sealing code is not asked for anything new beyond what the `salt` comment states. I do assume that it encodes the other parts in the same padded form. That is probably so, as the fixed envelope from the independent implementation is written that way too.

@@ -19,11 +19,34 @@
     return runTask(encryptSecretDelivery(botId, fields, nodeId, publicKey, requestId));
 }
 
+// The bytes of one part of an envelope. A part that is missing, no text, or not padded standard
+// Base64 throws with the part's name: fromBase64 alone skips what it cannot read.
 QByteArray decoded(const Json& envelope, const char* key) {
-    return QByteArray::fromBase64(QByteArray::fromStdString(envelope.at(key).get<std::string>()));
+    const std::string name = std::string("envelope part \"") + key + "\"";
+    const auto part = envelope.find(key);
+    if (part == envelope.end() || !part->is_string()) throw std::runtime_error(name + " is missing or no text");
+    const QByteArray text = QByteArray::fromStdString(part->get<std::string>());
+    const QByteArray raw = QByteArray::fromBase64(text);
+    if (raw.toBase64() != text)
+        throw std::runtime_error(name + " is not padded standard Base64: " + text.toStdString());
+    return raw;
 }
 
 } // namespace
+
+TEST(SecretDelivery, AnUnreadableEnvelopePartIsNamed) {
+    EXPECT_EQ(decoded(Json::parse(R"({"tag":"eHg="})"), "tag"), QByteArray("xx"));
+    // Missing, no text, without its padding, with a stray newline.
+    for (const char* text : {R"({})", R"({"tag":1})", R"({"tag":"eHg"})", R"({"tag":"eHg=\n"})"}) {
+        SCOPED_TRACE(text);
+        try {
+            decoded(Json::parse(text), "tag");
+            ADD_FAILURE() << "the part was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find("\"tag\""), std::string::npos) << error.what();
+        }
+    }
+}
 
 TEST(SecretDelivery, TheNodeOpensTheEnvelopeWithItsPrivateKey) {
     const NodeKeyPair node;
@@ -32,7 +55,8 @@
 
     std::vector<std::string> keys;
     for (const auto& [key, value] : envelope.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"version", "publicKey", "salt", "nonce", "ciphertext", "tag"}));
+    // Fatal: the lookups below need every key to be there.
+    ASSERT_EQ(keys, (std::vector<std::string>{"version", "publicKey", "salt", "nonce", "ciphertext", "tag"}));
     EXPECT_EQ(envelope["version"], 1);
     EXPECT_EQ(decoded(envelope, "publicKey").size(), 32);
     EXPECT_EQ(decoded(envelope, "salt").size(), 32);
@@ -68,6 +92,7 @@
         SCOPED_TRACE(key);
         Json changed = envelope;
         QByteArray raw = decoded(envelope, key);
+        ASSERT_FALSE(raw.isEmpty()) << "the part has no byte to change";
         raw[0] = char(raw[0] ^ 1);
         changed[key] = raw.toBase64().toStdString();
         EXPECT_THROW(node.open(changed, "node-1", "bot-1", "req-1"), std::runtime_error);
@@ -81,10 +106,10 @@
     const Json fields = Json::parse(R"({"apiKey":"same"})");
     const Json first = seal(fields, node.publicKeyBase64());
     const Json second = seal(fields, node.publicKeyBase64());
-    EXPECT_EQ(first["version"], second["version"]);
+    EXPECT_EQ(first.at("version"), second.at("version"));
     for (const char* key : {"publicKey", "salt", "nonce", "ciphertext", "tag"}) {
         SCOPED_TRACE(key);
-        EXPECT_NE(first[key], second[key]);
+        EXPECT_NE(first.at(key), second.at(key));
     }
     EXPECT_EQ(node.open(first, "node-1", "bot-1", "req-1"), node.open(second, "node-1", "bot-1", "req-1"));
 }
@@ -180,16 +205,19 @@
     params["save"] = false;
     runTask(client.rpc("secrets.submit", params, QString("A")));
     ASSERT_EQ(f.node->secrets().size(), 1u);
-    EXPECT_EQ(f.node->secrets().front()["fields"], fields);
+    EXPECT_EQ(f.node->secrets().front().at("fields"), fields);
     // Replayed for another request, it is refused.
     params["requestId"] = "req-10";
     try {
         runTask(client.rpc("secrets.submit", params, QString("A")));
         FAIL() << "a replayed envelope was accepted";
     } catch (const RelayError& error) {
-        EXPECT_EQ(error.code(), "invalid_envelope");
+        EXPECT_EQ(error.code(), "invalid_envelope") << error.code().toStdString() << ": " << error.what();
+    } catch (const ClientError& error) {
+        FAIL() << "the replay failed without the node's refusal: " << error.toString().toStdString();
     }
     EXPECT_EQ(f.node->secrets().size(), 1u);
     // The relay carried only the envelope: the secret never appears in what the service saw.
-    for (const auto& text : f.service->receivedTexts()) EXPECT_FALSE(text.contains("sk-live-1"));
-}
+    for (const auto& text : f.service->receivedTexts())
+        EXPECT_FALSE(text.contains("sk-live-1")) << "in the frame " << text.toStdString();
+}
